A manifest run is meant to report faults from the whole text, but repeats slip through when the earlier line is itself faulty. If a line names a readable type and number and is refused for something else, a later line with the same type and number is accepted silently. The clash surfaces only after the first line is mended. A refused description has the same effect on a later one. Such repeats should be reported in the same run, pointing at the earlier line, and the repeating entry or description should not be returned.

The opening comment promises that a faulty line adds its message and reading goes on, so that one run reports faults from the whole text. Repeats break that promise. The loop over `made` looks for an earlier holder of a type and number in `m.entries`, and `m.entries` holds just the entries that were accepted. A line that was refused for any reason has left no trace there, so a later line that reuses its type and number finds nothing to clash with.

A small case shows it. Line 1 is `BTMP 7 KIND "a.art` with the closing quote forgotten, and line 2 is `BTMP 7 KIND b.art`, where KIND stands for some valid kind that makes one entry. Today `split` sets `f.error` for line 1, the loop reports it and continues. Line 2 then compares itself with an empty `m.entries`, and BTMP 7 from `b.art` is pushed. The run ends with one message. Once the quote is closed, the next run complains that BTMP 7 on line 2 is already given at line 1, although both lines were there all along.

The description behaves the same way. `description_line` is set in the accepting branch alone, and the comment there says outright that a refused one leaves it at 0 and a later one can still be taken. If line 1 holds a description longer than `res::kMaxDescription` and line 2 a short one, only the length is reported today and the text of line 2 becomes `m.description`. Shortening line 1 then brings up the complaint about a second description.

That comment describes a deliberate choice, so I have to weigh it. Its benefit is that `m.description` ends up filled, but `m.errors` is not empty at that point, and the opening comment already tells callers to look at the errors before using the result. A filled description next to an error is worth little. A fault that stays hidden until the next run costs the author of the manifest another round, so I reverse the choice.

The cause in both cases is that "given" is derived from "accepted". What a repeat needs to know is which line first named the thing, and that is a separate fact. I therefore keep it separately, in a small class `GivenLines`, which holds the line of the first description and a map from type and number to the line that first gave them. The accepted entries stay in `m.entries` and no longer serve as the record of what was named.

One alternative is to keep the search through `m.entries` and push a placeholder for each refused line. That would leak half-read entries to callers, or require a cleanup pass before returning. Another is to record the number at every place where a line is refused. The line is probably left at a good number of points between the split and the final loop, and a check added later could easily forget the record. Recording once, directly after `split` and before any check, covers all of those exits without touching them.

Recording that early works even for an unclosed quote, because `Fields` keeps the fields that came before the quote when `error` is set. In the example those fields are BTMP, 7 and KIND, which is enough to know the type and number. A line that stops before its source works for the same reason, since `take_named` needs just the first two fields. For a description, the first field alone is enough, so `description "Ink` without a closing quote counts as the first description as well.

Only a type and number that can be read are recorded. `take_named` does nothing when `res::Type::parse` or `parse_number` gives no value, or when the number is `res::kReservedNumber`, because such a line names no entry that another line could repeat. Since the key holds the parsed number and not its text, 0x10 and 16 are the same number there, just as they are today when `earlier.number` is compared with `one.number`.

In the final loop, `take` either records the type and number for the current line or leaves the earlier record alone, and in both cases it returns the line that holds them. The line's own number was already recorded after the split, so for a first use `take` returns `line_no` and the entry is pushed. Any other answer is an earlier line, and the message names it. Two entries of one line cannot be mistaken for a valid pair here, because entries made of one line are numbered upward and so never share a number.

For the example, line 1 now records BTMP 7 for line 1 before its quote error is reported. On line 2 `take` returns 1, which differs from 2, so the message says that BTMP 7 is already given at line 1 and the entry is not pushed. The run ends with both messages. For the two descriptions, `first_description()` returns 1 while line 2 is read, so line 2 gets the message about a second description and `m.description` stays empty.

Results for sound lines do not move. When the earlier line was accepted, the map holds the same line that `earlier.line` gives today, and a third use of the number still points at the first line because `try_emplace` never overwrites. The wording of both messages stays as it is. A kind that makes several entries of a line still loses just the entry that repeats, while the others are added.

There is a limit with kinds that make several entries. If such a line is refused, how many numbers it would have used is generally unknown, so only the number written on it is recorded. Guessing a range would risk accusing a sound line. I also leave a faulty line's other reporting alone: a later line that is refused for its own fault gets that message and no extra one about a repeat, since its author has to return to it anyway.

The map needs an ordering, and `res::Type` offers equality alone. Its `chars` member is a `std::array<char, 4>`, which compares lexicographically, so a pair of that array and the number works as the key without any helper. As a side effect, the walk over all accepted entries for each new one goes away, though that is not the reason for the change.

A test should pin the quote example with both messages and no entry for BTMP 7, and the same with a first line that has too few fields. For descriptions it should cover an overlong first one and a malformed first one, each followed by a good one that is now refused. It should also check that a first line with an unreadable number does not block a later line, and that a repeat of an accepted entry still gives exactly one message naming the first line. As for callers, `main.cpp` takes the whole `Manifest` from `parse_manifest`; it probably stops when there are errors, and that still has to be checked, because a later entry or description can now be missing where it used to be present.

@@ -2,13 +2,18 @@
  * Reads the text of a manifest into a description, a list of entries and a list of error messages.
  * Each line is split into fields and then taken as the description or as an entry, whose fields
  * are checked from left to right; a kind may make several entries of one line. A faulty line adds
- * its message and reading goes on, so one run reports faults from the whole text. Entries from
- * sound lines are returned even then, so a caller has to look at the errors before using them.
+ * its message and reading goes on, so one run reports faults from the whole text. The description
+ * or the type and number that a faulty line names still count as given, so a later line that
+ * repeats them is at fault too. Entries from sound lines are returned even when there are errors,
+ * so a caller has to look at the errors before using them.
  */
 #include "mkres/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace mkres {
 
@@ -65,6 +70,41 @@
     return out;
 }
 
+// Which line first gave the description and each type and number. A line counts by what it names,
+// even when something else on it is faulty, so that a repeat shows in the same run and not only
+// after the first line is mended.
+class GivenLines {
+public:
+    // Records what the fields of a line name: the description, or the type and number of an
+    // entry. The fields may be just those before an unclosed quote. A type or number that cannot
+    // be read names nothing.
+    void take_named(const std::vector<std::string>& fields, size_t line) {
+        if (fields.empty()) return;
+        if (fields[0] == "description") {
+            if (first_description_ == 0) first_description_ = line;
+            return;
+        }
+        if (fields.size() < 2) return;
+        const auto type = res::Type::parse(fields[0]);
+        const auto number = parse_number(fields[1]);
+        if (type && number && *number != res::kReservedNumber) take(*type, *number, line);
+    }
+
+    // Records one type and number for a line unless an earlier line has them. Returns the line
+    // that holds them, which is the line passed in when they were free.
+    size_t take(const res::Type& type, uint32_t number, size_t line) {
+        return entries_.try_emplace(Key{type.chars, number}, line).first->second;
+    }
+
+    // Lines count from 1, so 0 means that there was no description yet.
+    size_t first_description() const { return first_description_; }
+
+private:
+    using Key = std::pair<std::array<char, 4>, uint32_t>;
+    std::map<Key, size_t> entries_;
+    size_t first_description_ = 0;
+};
+
 std::string kind_names() {
     std::string s;
     for (const Kind& k : kinds()) s += (s.empty() ? "" : ", ") + std::string(k.name);
@@ -92,7 +132,7 @@
 Manifest parse_manifest(std::string_view text, std::string_view name) {
     Manifest m;
     size_t line_no = 0;
-    size_t description_line = 0;
+    GivenLines given;
     // Reads line_no at the time of the call, so the count has to go up before anything on a line
     // is checked.
     auto error = [&](const std::string& what) {
@@ -106,6 +146,8 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
 
         Fields f = split(line);
+        // Comes before every check, so a line refused below has still given what it names.
+        given.take_named(f.fields, line_no);
         if (!f.error.empty()) {
             error(f.error);
             continue;
@@ -116,17 +158,15 @@
         if (v[0] == "description") {
             if (v.size() != 2) {
                 error("expected description \"TEXT\"");
-            } else if (description_line != 0) {
+            } else if (given.first_description() != line_no) {
+                // The first one counts even if it was refused.
                 error("a second description (the first is at line " +
-                      std::to_string(description_line) + ")");
+                      std::to_string(given.first_description()) + ")");
             } else if (v[1].size() > res::kMaxDescription) {
                 error("the description has " + std::to_string(v[1].size()) +
                       " characters, at most " + std::to_string(res::kMaxDescription) + " fit");
             } else {
                 m.description = v[1];
-                // Also marks that a description was accepted: lines count from 1, so 0 means none
-                // yet. A refused one leaves it at 0 and a later one can still be taken.
-                description_line = line_no;
             }
             continue;
         }
@@ -215,18 +255,16 @@
             made.push_back(std::move(e));
         }
         for (auto& one : made) {
-            bool repeated = false;
-            // Entries already added from this same line are compared too. A repeat drops that one
-            // entry, and the others of its line are still added.
-            for (const auto& earlier : m.entries) {
-                if (earlier.type == one.type && earlier.number == one.number) {
-                    error(v[0] + " " + std::to_string(one.number) + " is already given at line " +
-                          std::to_string(earlier.line));
-                    repeated = true;
-                    break;
-                }
-            }
-            if (!repeated) m.entries.push_back(std::move(one));
+            // The entries of one line have different numbers, so any other holder is an earlier
+            // line, sound or faulty. A repeat drops that one entry, and the others of its line are
+            // still added.
+            const size_t holder = given.take(one.type, one.number, line_no);
+            if (holder != line_no) {
+                error(v[0] + " " + std::to_string(one.number) + " is already given at line " +
+                      std::to_string(holder));
+                continue;
+            }
+            m.entries.push_back(std::move(one));
         }
     }
     return m;
